Three pairs of menu calls carry the same steps twice. RemoveMenu and DeleteMenu both locate an item and erase it, EnableMenuItem and CheckMenuItem both swap state bits and answer the old ones, and GetMenuItemID and GetSubMenu both check a position before reading the item. A correction to one copy can easily miss its twin, and the real difference within each pair is hard to see. Each shared step should exist once, so that these six functions show just what sets them apart. Callers must notice nothing: results, item states and the fate of submenus stay as they are.

The six functions form three pairs, and within each pair most of the body is the same. RemoveMenu and DeleteMenu both call locateItem, fetch the items of the menu that ref.menu names, and erase at ref.index. The only real difference is that DeleteMenu also destroys the submenu of a popup item. At present I have to compare two bodies line by line to be sure of that.

EnableMenuItem and CheckMenuItem are the same operation with a different mask. Each locates the item, remembers the masked bits of it.flags, replaces them with the same bits of flags, and returns the remembered value. One uses MF_GRAYED | MF_DISABLED and the other MF_CHECKED. EnableMenuItem even spells its mask out three times, and those three must agree for the function to be right.

GetMenuItemID and GetSubMenu share a bounds check: the handle must name a menu, the position must not be negative, and it must be below items.size(). The explanation of why the sign is tested before the cast stands only in GetMenuItemID, although GetSubMenu depends on the same order. That is a typical cost of the copy, because a reader of the second function never learns the reason.

I want one helper for each shared step, placed in the anonymous namespace so that nothing outside this source file can come to rely on them. itemAt answers a pointer to the item or null, takeItem moves the item out and erases it, and changeState replaces the bits of a mask. The exported signatures stay untouched, so no header has to change.

The obvious smaller alternative is to have DeleteMenu look up the submenu and then call RemoveMenu. That would locate the item twice, and by command each look-up is a search through the menu and its submenus. It would also build one public call on another, while the shared part is really an internal step. A single function with a flag for destroying the submenu is no better, since it hides the one difference that I want to make visible. With takeItem, the caller receives the item and decides about the submenu itself.

Ordering matters in takeItem. The present DeleteMenu copies the item before the erase, because ref.item() no longer refers to it afterwards. I keep that order but move the item into *out, which is safe because the element left behind is erased immediately. Moving carries the flags and the submenu handle along, and those are all that DeleteMenu reads. The submenu is still destroyed only after the item has left the list. RemoveMenu receives the item too and simply lets it go; a MenuItem holds the submenu as a plain handle, so dropping it destroys no menu.

The menu to erase from must remain ref.menu and not the menu argument. A command can be found in a submenu, and erasing from the outer menu with an index that belongs to the inner one would remove the wrong item or run past the end. Both present bodies get this right, and the single copy in takeItem keeps it, with a comment that mentions the menu that holds the item.

For the state bits, take an item whose flags are 0x9, that is MF_GRAYED | MF_CHECKED, and call EnableMenuItem with flags 0. The present lines compute previous as 0x9 & 0x3 = 1, store 0x8 and return 1. In changeState the mask is 0x3, so the result is again 1 and the stored value 0x8. If CheckMenuItem is called on the original 0x9 with MF_BYPOSITION, 0x400, both versions return 8 and store 0x1. The position bit never reaches the item, because flags is masked before it is combined.

The failure value needs some care, because the two functions have different return types. EnableMenuItem returns -1 as a BOOL, which is an int, and CheckMenuItem returns all bits set as a DWORD. changeState answers static_cast<UINT>(-1) for a missing item. DWORD and UINT are both 32 bits wide here, so CheckMenuItem can pass it on as it is, and the cast to BOOL in EnableMenuItem turns it back into -1. A valid answer can never collide with it, since it holds at most the mask bits.

For positions, consider a menu of three items. Position -1 fails the sign test and position 3 fails the size test, so GetMenuItemID answers all bits set and GetSubMenu answers null today. With itemAt both positions give a null pointer, and each function translates that into its own answer. I keep the plain findMenu call there, because neither present body sets an error for a bad handle and a refactoring should not start doing so. The pointer from itemAt is used at once and not stored, so a later change of the vector cannot leave it dangling.

In GetMenuItemID the missing item and the popup item now share one condition, as they already share the answer -1. The comment about separators giving 0 stays, because that case still falls through to the id. In GetSubMenu the null test has to come before isPopup, which the short-circuit of && guarantees.

Existing tests already use part of this: the system menu test removes items by position and by command and then expects a count of 3, and the pulldown test expects -1 for the id at one position. Beyond those, a test should pin the difference between RemoveMenu and DeleteMenu: after the first, IsMenu on the popup's submenu is still true, and after the second it is false. It should also remove a command that lives in a submenu and check both counts. For the state calls, graying an item that is checked and then unchecking it should show that each call leaves the other's bits alone, and an unknown command should answer -1 from both.

@@ -50,6 +50,36 @@
   return m;
 }
 
+// The item at a position of this very menu, or null for a bad handle or position.
+const MenuItem* itemAt(HMENU menu, int position) {
+  const Menu* m = findMenu(menu);
+  // The sign is tested before the cast, which would turn a negative position into a huge index.
+  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
+  return &m->items[static_cast<size_t>(position)];
+}
+
+// Moves an item out of the menu that holds it, which may be a submenu of `menu`; `*out` is written
+// only on success. A popup's submenu stays in the table, and the caller decides what becomes of it.
+bool takeItem(HMENU menu, UINT position, UINT flags, MenuItem* out) {
+  ItemRef ref;
+  if (!locateItem(menu, position, flags, &ref)) return false;
+  *out = std::move(ref.item());
+  auto& items = findMenu(ref.menu)->items;
+  items.erase(items.begin() + ref.index);
+  return true;
+}
+
+// Replaces the `mask` bits of an item and answers their previous values, or -1 (all bits set)
+// without item. `flags` both locates the item and gives the new bits.
+UINT changeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  ItemRef ref;
+  if (!locateItem(menu, item, flags, &ref)) return static_cast<UINT>(-1);
+  MenuItem& it = ref.item();
+  const UINT previous = it.flags & mask;
+  it.flags = (it.flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return addMenu(true); }
@@ -104,46 +134,28 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  ItemRef ref;
-  if (!locateItem(menu, position, flags, &ref)) return FALSE;
-  auto& items = findMenu(ref.menu)->items;
   // Only the item goes: a popup's submenu stays in the table, and its handle must be attached
   // again or destroyed by the caller.
-  items.erase(items.begin() + ref.index);
-  return TRUE;
+  MenuItem old;
+  return takeItem(menu, position, flags, &old);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  ItemRef ref;
-  if (!locateItem(menu, position, flags, &ref)) return FALSE;
-  // The copy keeps the submenu handle past the erase, so that, unlike in RemoveMenu, the submenu
-  // can be destroyed too.
-  const MenuItem old = ref.item();
-  auto& items = findMenu(ref.menu)->items;
-  items.erase(items.begin() + ref.index);
+  MenuItem old;
+  if (!takeItem(menu, position, flags, &old)) return FALSE;
+  // Unlike in RemoveMenu, the submenu goes too.
   if (old.isPopup()) destroyMenuTree(old.submenu);
   return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  ItemRef ref;
-  if (!locateItem(menu, item, flags, &ref)) return -1;
-  MenuItem& it = ref.item();
-  const UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
-  // `flags` both locates the item and gives its new state. MF_ENABLED is zero, so passing neither
-  // MF_GRAYED nor MF_DISABLED enables the item.
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(previous);
+  // MF_ENABLED is zero, so passing neither MF_GRAYED nor MF_DISABLED enables the item.
+  return static_cast<BOOL>(changeState(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  ItemRef ref;
-  if (!locateItem(menu, item, flags, &ref)) return static_cast<DWORD>(-1);
-  MenuItem& it = ref.item();
-  const DWORD previous = it.flags & MF_CHECKED;
   // Only the check bit changes; leaving out MF_CHECKED removes the mark.
-  it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return changeState(menu, item, flags, MF_CHECKED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -164,21 +176,16 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  const Menu* m = findMenu(menu);
-  // The sign is tested before the cast, which would turn a negative position into a huge index.
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
-  if (it.isPopup()) return static_cast<UINT>(-1);
+  const MenuItem* it = itemAt(menu, position);
+  if (!it || it->isPopup()) return static_cast<UINT>(-1);
   // Separators give 0, since makeItem leaves their id unset.
-  return static_cast<UINT>(it.id);
+  return static_cast<UINT>(it->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const Menu* m = findMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
+  const MenuItem* it = itemAt(menu, position);
   // Null covers both a bad position and an item that opens no submenu.
-  return it.isPopup() ? it.submenu : nullptr;
+  return it && it->isPopup() ? it->submenu : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int size, UINT flags) {
